Answering No to the save prompts while opening a workspace can silently lose work. If the user says No and then cancels the file dialog, everything stays open, but neither the workspace nor the libraries still count as changed, so later there may be no prompt to save them. Libraries lose their mark in the same way when the chosen workspace is missing or when closing the old one fails. A No should hold only once what it was given for has gone. Otherwise the item must count as changed again. Prompts, their order and SaveAll's results should stay as they are.

OpenWorkSpace asks its questions before it knows which file to open. WorkSpaceCheckDirty comes first and clears App().WorkspaceDirty when the user answers No. SaveAll follows, and OfferSave calls setDirty(false) on every library answered No. Only then does the open dialog appear, if no file name was passed in. So two sets of change marks are already gone while the user can still back out.

The code knows about this for the workspace, but only in part. The keepChanged lambda sets WorkspaceDirty back to true, and the comment above it says that a No holds only when the workspace goes. It is called when SaveAll fails and when CloseAll fails. The exit after the dialog, where IsBlank(file) is true, is a bare return. That is the most ordinary way of giving up, and it is the one that was missed.

For libraries the gap is wider. SaveAll keeps a local list of functions that mark declined libraries again, and its stopped lambda runs them on a cancel or an exception. When SaveAll returns true, the list is destroyed with the call. OpenWorkSpace therefore has no means of restoring a library's mark, whatever goes wrong later. Even the CloseAll failure branch, which does call keepChanged, restores the workspace's mark and nothing else.

Take a changed workspace with one changed data object library called Orders. The user answers No to the workspace, No to Orders, then cancels the dialog. Under the present lines WorkspaceDirty is false and Orders has Dirty() false, yet Orders is still open with its unsaved changes. OfferSave returns true at once for a library that is not dirty, so the next walk over the libraries passes Orders without a question. With the new behaviour both are true again when OpenWorkSpace returns, and the next walk asks.

One alternative is to ask for the file first and prompt afterwards. That would remove the early exit, but it changes the order in which users and scripted callers meet the dialogs, and it still leaves the missing file and the failed CloseAll to handle. Another is to compare the dirty libraries before and after SaveAll. That cannot work, because a library that was saved and one that was declined both end up with Dirty() false. The record has to be made where the answer is given, in OfferSave.

So the record itself should outlive the walk. I turn the loose vector of functions into a small class, DeclinedSaves, that marks everything again in its destructor unless Settle has been called. A forgotten exit then falls on the safe side: a new return in OpenWorkSpace restores the marks without anyone having to remember it. The same holds for an exception raised before the old workspace is closed, because the objects live inside the try block and are destroyed before the handler runs.

The walk has to hand this record to its caller, while SaveAll takes no arguments and is part of the interface that the frame and start-up use. I leave that signature alone and move the loop into a file-local function, OfferSaves, which takes the explorer and a DeclinedSaves. It closes editors through CloseAllLibraryWindows, which is public and virtual, so a test's explorer can still script that step. Template libraries still come before data object libraries, each kind is still copied before it is walked, and a failure is still logged under "SaveAll".

SaveAll becomes a thin wrapper. If the walk stops, it returns false and its local record marks the declined libraries again, as stopped does now. If the walk finishes, it calls Settle and returns true, leaving the declined libraries unmarked as today. For example, with two changed template libraries, a No to the first and a Cancel at the second gives false with both still changed, before and after.

In OpenWorkSpace I keep two records, one for the workspace and one for the libraries, because they do not always end together. When the chosen file is missing, ClearWorkspace runs, so the old workspace really has gone and its No must stand; restoring the mark would turn the fresh, unnamed workspace into a changed one. Its libraries are not closed on that path, though, so their answers are still open.

That path then calls OpenWorkSpace again with an empty name. I keep the recursion. While the inner call runs, the outer record still holds the declined libraries and they stay unmarked, so the inner walk does not ask about them a second time. If the user cancels there, the outer call marks them again. If the inner call opens a workspace, CloseAll has already taken those libraries out of the collections, and setting the flag on objects that only the record still holds does no harm.

The timing relative to ToolBarStatus matters too. Today keepChanged runs before ToolBarStatus in the CloseAll failure branch, and the tool states probably depend on what is changed. Relying on the destructor alone would restore the marks only after the tools had been set. So DeclinedSaves also has an explicit MarkAgain, which I call before ToolBarStatus both in that branch and after the nested open. It empties the record, so the destructor then has nothing left to do.

Once CloseAll returns true, both records are settled immediately, before the new file is loaded. From then on the old libraries are closed, and a damaged file or an interrupted load must not make the workspace count as changed because of an answer given for the previous one. This matches the present lines, where keepChanged is never reached after a successful CloseAll.

The tests I would want start with the cancelled dialog: a changed workspace and a changed library, No twice, then an empty dialog answer, expecting both marks set and the library still open. A second case passes a missing path, answers No for the library and cancels the dialog that follows; the library should be changed, the workspace should not, and the library's prompt should have appeared only once. A third makes CloseAll fail after a No and expects both marks back.

I would also pin what must not move. SaveAll answered No throughout should return true and leave the libraries unmarked, and a No followed by a successful open should leave the new workspace unchanged with no further question about the old one. The prompt texts and buttons in OfferSave are not touched, so scripted answers should still line up with the same questions.

@@ -105,11 +105,34 @@
             tool->setEnabled(on);
 }
 
+// What the user chose not to save. It is not marked changed while this holds
+// it, and is marked again when this goes, unless the No was settled before.
+class DeclinedSaves {
+public:
+    DeclinedSaves() = default;
+    ~DeclinedSaves() { MarkAgain(); }
+    DeclinedSaves(const DeclinedSaves&) = delete;
+    DeclinedSaves& operator=(const DeclinedSaves&) = delete;
+
+    void Add(const std::function<void()>& markAgain) { m_marks.push_back(markAgain); }
+    // The No answers hold for good.
+    void Settle() { m_marks.clear(); }
+    // The No answers are taken back.
+    void MarkAgain() {
+        for (const auto& markAgain : m_marks)
+            markAgain();
+        m_marks.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_marks;
+};
+
 // Asks to save a changed library; false when the user cancelled or the save
 // was not done. A library answered No is no longer marked changed and is
-// recorded in `declined`, so that a walk cancelled later can mark it again.
+// recorded in `declined`, which can mark it again.
 template <class Lib>
-bool OfferSave(const std::shared_ptr<Lib>& lib, const LibKind& kind, std::vector<std::function<void()>>& declined) {
+bool OfferSave(const std::shared_ptr<Lib>& lib, const LibKind& kind, DeclinedSaves& declined) {
     if (!lib->Dirty())
         return true;
     const int answer = MsgBox(QStringLiteral("Do you want to save changes to %1 '%2'?").arg(Word(kind), lib->Name()),
@@ -119,8 +142,35 @@
     if (answer == vbYes)
         return lib->SaveLib(Dialog());
     lib->setDirty(false);
-    declined.push_back([lib] { lib->setDirty(true); });
+    declined.Add([lib] { lib->setDirty(true); });
     return true;
+}
+
+// Closes the editors of each library of one kind and offers to save it.
+template <class Lib, class Libs>
+bool OfferKind(mdcCodeGen& explorer, qint32 tab, DeclinedSaves& declined) {
+    // Copies: a library's editors may go while it is walked.
+    std::vector<std::shared_ptr<Lib>> libs;
+    for (const auto& lib : LibsOf<Libs>())
+        libs.push_back(lib);
+    for (const auto& lib : libs) {
+        if (!explorer.CloseAllLibraryWindows(tab, lib->Name()) || !OfferSave(lib, KindOf<Libs>(), declined))
+            return false;
+    }
+    return true;
+}
+
+// The same for all open libraries, templates first; false when an editor
+// refused, the user cancelled or something failed. The caller decides what
+// becomes of the No answers.
+bool OfferSaves(mdcCodeGen& explorer, DeclinedSaves& declined) {
+    try {
+        return OfferKind<clsTmplLib, colTmplLibs>(explorer, 3, declined) &&
+               OfferKind<clsVexaLib, colVexaLibs>(explorer, 1, declined);
+    } catch (...) {
+        LogError(QStringLiteral("SaveAll"));
+        return false;
+    }
 }
 
 // Why an entry did not open: the last thing its opener told the user, or
@@ -358,33 +408,12 @@
 bool mdcCodeGen::SaveAll() {
     // A failure never counts as saved: the callers then close nothing. The
     // libraries answered No before a cancel are still changed afterwards.
-    std::vector<std::function<void()>> declined;
-    auto stopped = [&declined] {
-        for (const auto& markAgain : declined)
-            markAgain();
+    DeclinedSaves declined;
+    if (!OfferSaves(*this, declined))
         return false;
-    };
-    try {
-        // Copies: a library's editors may go while it is walked.
-        std::vector<std::shared_ptr<clsTmplLib>> tmplLibs;
-        for (const auto& lib : *App().TmplLibs)
-            tmplLibs.push_back(lib);
-        for (const auto& lib : tmplLibs) {
-            if (!CloseLibraryWindows(3, lib->Name()) || !OfferSave(lib, kTmplKind, declined))
-                return stopped();
-        }
-        std::vector<std::shared_ptr<clsVexaLib>> vexaLibs;
-        for (const auto& lib : *App().VexaLibs)
-            vexaLibs.push_back(lib);
-        for (const auto& lib : vexaLibs) {
-            if (!CloseLibraryWindows(1, lib->Name()) || !OfferSave(lib, kVexaKind, declined))
-                return stopped();
-        }
-        return true;
-    } catch (...) {
-        LogError(QStringLiteral("SaveAll"));
-        return stopped();
-    }
+    // Each library was saved or may go unsaved.
+    declined.Settle();
+    return true;
 }
 
 // ---- The workspace --------------------------------------------------------
@@ -494,18 +523,16 @@
 
 void mdcCodeGen::OpenWorkSpace(QString MRUName) {
     try {
+        // A No holds only when what it was given for goes: until it is
+        // settled, each way out marks the workspace or library changed again.
+        DeclinedSaves workspaceNo, librariesNo;
         const eCheckDirty answer = WorkSpaceCheckDirty();
         if (answer == eCheckDirty::Cancelled)
             return;
-        // A No given to the workspace's prompt holds only when the workspace goes.
-        auto keepChanged = [answer] {
-            if (answer == eCheckDirty::Discarded)
-                App().WorkspaceDirty = true;
-        };
-        if (!SaveAll()) {
-            keepChanged();
+        if (answer == eCheckDirty::Discarded)
+            workspaceNo.Add([] { App().WorkspaceDirty = true; });
+        if (!OfferSaves(*this, librariesNo))
             return;
-        }
         clsApp& app = App();
         QString file = MRUName;
         if (file.isEmpty()) {
@@ -524,7 +551,7 @@
                 file = C.FileName;
         }
         if (IsBlank(file))
-            return;
+            return;   // nothing goes: the No answers are taken back
         clsMousePointer mp;
         mp.SetMouse(vbHourglass);
         const QFileInfo info(file);
@@ -534,16 +561,23 @@
                               : QStringLiteral("Workspace '%1' was not found.").arg(file),
                    vbInformation);
             ClearWorkspace();
+            workspaceNo.Settle();   // the workspace went, its libraries did not
             mp.RestoreMouse();
+            // The libraries answered No are not asked about again meanwhile;
+            // those the next open closed are marked without effect.
             OpenWorkSpace(QString());
+            librariesNo.MarkAgain();
             ToolBarStatus();
             return;
         }
         if (!CloseAll()) {
-            keepChanged();
+            workspaceNo.MarkAgain();
+            librariesNo.MarkAgain();
             ToolBarStatus();
             return;
         }
+        workspaceNo.Settle();
+        librariesNo.Settle();
         app.WorkspaceDir = General::TrimFileName(file);
         clsStore st;
         st.StoreFile(file);
